The parser tests lose information about frames. The test that cuts a stream at many offsets compares only the joined payloads, so a dropped empty frame, a moved frame boundary or a wrong opcode or FIN flag goes unnoticed, and no cut lands inside the 64-bit length header. Make it check each frame's opcode, FIN flag and payload for a stream in which opcode and FIN vary, with cuts through that header too. The fresh-key round trip should check its whole frame, and the RFC server-frame test should cover the fields it skips for the fragments and the ping.

The weakness sits in parse_all. It feeds the bytes, pops every complete frame and appends only f.payload to one byte vector. The opcode, the fin flag and the point where one frame ends and the next begins are gone before any test can look at them. SplitAtEveryOffsetGivesTheSameFrames then compares two such joined vectors, so it proves less than its name says: the payload bytes arrive in order, but not that the frames are the same.

The empty frame shows this best. The split test encodes payloads of 0, 5, 126, 300 and 70000 bytes, and the first adds nothing to the joined bytes. If a cut inside that frame's header made the parser lose it, got and expected would both still hold 70431 bytes and the check would pass. The same is true if the 300-byte payload came out as two frames, or if an opcode came out as 1 instead of 2. Moreover, expected itself comes from parsing the whole stream, so a fault that shows up with and without a cut cancels out.

I therefore let parse_all return the popped WsFrame values, and I compare lists of frames. WsFrame declares no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A small same_frames helper that returns a ::testing::AssertionResult avoids that. It also keeps the failure text short: it gives the number of frames received or the index of the first frame that differs, rather than printing a 70000-character payload. The call site can still append the cut with the usual stream syntax.

The expected list is now built next to the stream, from the values that go into it, instead of from a second parser. With the empty frame lost, got would hold six frames against seven expected, and same_frames would fail with "got 6 frames". No separate parse of the uncut stream is needed, because cut 0 feeds nothing and then the whole stream. That empty first feed is safe even if the empty vector's data() is null, since feeding no bytes is documented to succeed.

Comparing opcode and fin is worth little if they never change, and encode_ws_frame always sets FIN while the loop always passes opcode 2. So I start the stream with two unmasked text fragments, "Hel" with FIN clear and "lo" as the final continuation. They take nine bytes at the front, where every offset is tried, so the state for opcode, fin and masking has to change correctly across cuts. The parser hands out fragments without joining them, so they are simply two more entries in the list.

The range of cuts needs a correction as well. At present the step grows from 1 to 997 once cut reaches 400, so the next cut after 400 is 1397. The first four encoded frames take 6, 11, 134 and 308 bytes, which puts the 70000-byte frame's header at offsets 459 to 472, and no cut ever divides it. With the nine new bytes that header covers offsets 468 to 481. Raising the threshold to 500 tries each position in it, at the cost of about a hundred more passes over a stream of roughly 70 kB, which I consider acceptable.

The other caller of parse_all is the fresh-key test, which turns the bytes into a string and compares it with "same". It now expects exactly one frame with opcode 1, fin set and payload "same", so a stray extra empty frame would fail there too.

The server-frame test already keeps its frames apart, so its loop and existing checks can stay. It skips the opcode of the first fragment, fin on the final fragment, and both fin and the payload of the ping. The bytes 0x01, 0x80 and 0x89 settle the opcode and fin values, and the ping carries "Hello", so I add those four expectations beside the present ones.

@@ -26,16 +26,28 @@
     };
 }
 
-// Feeds all of bytes at once, then drains every complete frame and concatenates their payloads; a
-// frame still partial stays buffered in p for a later feed.
-Bytes parse_all(WsFrameParser& p, const Bytes& bytes) {
+// Feeds all of bytes at once, then drains every complete frame in order; a frame still partial
+// stays buffered in p for a later feed.
+std::vector<WsFrame> parse_all(WsFrameParser& p, const Bytes& bytes) {
     EXPECT_TRUE(p.feed(bytes.data(), bytes.size()));
-    Bytes payloads;
-    while (p.has_frame()) {
-        const WsFrame f = p.pop();
-        payloads.insert(payloads.end(), f.payload.begin(), f.payload.end());
-    }
-    return payloads;
+    std::vector<WsFrame> frames;
+    while (p.has_frame())
+        frames.push_back(p.pop());
+    return frames;
+}
+
+// Compares opcode, fin and payload frame by frame. A failure names the first frame that differs
+// without printing its payload, which can be large.
+::testing::AssertionResult same_frames(const std::vector<WsFrame>& got,
+                                       const std::vector<WsFrame>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " frames";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].opcode != expected[i].opcode || got[i].fin != expected[i].fin ||
+            got[i].payload != expected[i].payload)
+            return ::testing::AssertionFailure() << "frame " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WsFrameEncode, Rfc6455MaskedHello) {
@@ -123,8 +135,7 @@
     const Bytes b = encode_ws_frame(1, "same", counting);
     EXPECT_NE(Bytes(a.begin() + 2, a.begin() + 6), Bytes(b.begin() + 2, b.begin() + 6));
     WsFrameParser p;
-    const Bytes out = parse_all(p, b);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "same");
+    EXPECT_TRUE(same_frames(parse_all(p, b), {{1, true, "same"}}));
 }
 
 TEST(WsFrameParser, Rfc6455ServerFrames) {
@@ -142,40 +153,40 @@
     EXPECT_EQ(frames[0].opcode, 1);
     EXPECT_TRUE(frames[0].fin);
     EXPECT_EQ(frames[0].payload, "Hello");
+    EXPECT_EQ(frames[1].opcode, 1);
     EXPECT_FALSE(frames[1].fin);
     EXPECT_EQ(frames[1].payload, "Hel");
     EXPECT_EQ(frames[2].opcode, 0);
+    EXPECT_TRUE(frames[2].fin);
     EXPECT_EQ(frames[2].payload, "lo");
     EXPECT_EQ(frames[3].opcode, 9);
+    EXPECT_TRUE(frames[3].fin);
+    EXPECT_EQ(frames[3].payload, "Hello");
     EXPECT_TRUE(p.empty());
 }
 
 TEST(WsFrameParser, SplitAtEveryOffsetGivesTheSameFrames) {
-    Bytes stream;
+    // Two unmasked text fragments come first, so that opcode and fin vary along the stream.
+    Bytes stream{0x01, 0x03, 'H', 'e', 'l', 0x80, 0x02, 'l', 'o'};
+    std::vector<WsFrame> expected{{1, false, "Hel"}, {0, true, "lo"}};
     const auto key = fixed_key({1, 2, 3, 4});
     // The sizes cover an empty payload and each length encoding: short, 16-bit and 64-bit.
     for (std::size_t size : {0u, 5u, 126u, 300u, 70000u}) {
-        const Bytes f =
-            encode_ws_frame(2, std::string(size, static_cast<char>('a' + size % 7)), key);
+        const std::string payload(size, static_cast<char>('a' + size % 7));
+        const Bytes f = encode_ws_frame(2, payload, key);
         stream.insert(stream.end(), f.begin(), f.end());
-    }
-    WsFrameParser whole;
-    const Bytes expected = parse_all(whole, stream);
-    // Every cut up to 400 bytes hits each header and key boundary of the first frames; beyond that
-    // a 997-byte step keeps the run short. Cut 0 feeds nothing first.
-    for (std::size_t cut = 0; cut <= stream.size(); cut += (cut < 400 ? 1 : 997)) {
+        expected.push_back({2, true, payload});
+    }
+    // Every cut up to 500 bytes hits each header and key boundary, as the last header ends 482
+    // bytes in; beyond that a 997-byte step keeps the run short. Cut 0 feeds nothing first.
+    for (std::size_t cut = 0; cut <= stream.size(); cut += (cut < 500 ? 1 : 997)) {
         WsFrameParser p;
-        ASSERT_TRUE(p.feed(stream.data(), cut));
-        Bytes got;
-        while (p.has_frame()) {
-            const WsFrame f = p.pop();
-            got.insert(got.end(), f.payload.begin(), f.payload.end());
-        }
-        // The rest completes any frame left partial by the cut, so the joined payloads must match
-        // parsing the stream whole.
-        const Bytes rest = parse_all(p, Bytes(stream.begin() + cut, stream.end()));
+        std::vector<WsFrame> got = parse_all(p, Bytes(stream.begin(), stream.begin() + cut));
+        // The rest completes any frame left partial by the cut, so the frames must match those
+        // put into the stream.
+        const auto rest = parse_all(p, Bytes(stream.begin() + cut, stream.end()));
         got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got, expected) << "cut at " << cut;
+        ASSERT_TRUE(same_frames(got, expected)) << "cut at " << cut;
         EXPECT_TRUE(p.empty());
     }
 }
